The reliability run takes the application folder away once and brings it back once. After the return it only checks that data management fills in the missing copies. No node uploads to the station once the share is back, and the share never drops a second time. A real network share comes and goes, and a station that stopped copying after its first outage would pass today. We want end-to-end coverage of repeated outages: uploads made while the folder is there arrive in it at once, and uploads made while it is away are kept on the station.

The existing case drops the share by renaming the folder `app_` to `share-unmounted`, lets two nodes report, renames it back, and then waits up to 60 seconds for "Data Management complete". The checks after that look for the files that were missed. That proves the repair path works, but it says nothing about what an ordinary upload does once the folder has returned.

That gap matters because the two paths are different. When an upload arrives, the station tries to copy the file straight away, and on failure it prints "Failed to copy file to". Data management works later, once the station has been idle. If the direct copy were switched off by the first failure and never switched on again, data management would probably still fill in the files, and the present checks would stay green while the operator saw new data late after every network hiccup.

A second outage is the other thing nobody exercises. Code that handles a missing folder for the first time may behave differently the next time, for instance if it remembers that the folder was seen again and then recreates it. The existing run checks that the vanished share is not made anew on the local disk, but it checks this for one outage only.

I want a separate case rather than more steps in the existing one. The existing run counts notices such as "Event log: " over the whole output since the outage, and it checks the order of the entries in the event log. More uploads and a second outage in the middle would blur what those counts mean. A new case can stay short and ask one question: does each upload find the folder as it is at that moment?

The sequence runs two rounds. In each round SIM0001 uploads with the share present, the share drops, SIM0002 uploads without it, and the share returns. One last SIM0001 upload follows the second return. That gives five uploads, three of which must reach the application folder directly and two of which must be kept only on the station. The nodes alternate as they do in the existing run, and the sample times move on by 1800 seconds, so each upload has its own file name.

With values: `T0` is 10:00:00 on 14 March 2024 in Tokyo. The first sample, `T0 + 1900`, gives `20240314103140.csv` under `sim-1`, and the next, 1800 seconds later, gives `20240314110140.csv` under `sim-2`. Today the first file is expected in the application folder before the outage and the second is expected there after data management has run, and that is where the coverage ends. In the new case `20240314113140.csv` is uploaded right after the first return and must be in `app_ / "sim-1"` as soon as the upload's summary line has come. The last sample, `20240314123140.csv`, must be there in the same way after the second return.

The new case deliberately does not wait for data management. If it did, a file put in place by the idle-time repair could hide a direct copy that never happened. Checking right after the summary line is sound, because the existing run already makes the same check after its first upload. I also require that "Failed to copy file to" is absent from the output of an upload made with the share present, so an attempt that failed and was repaired quickly would still show up.

For the uploads without the share I want the same two text checks the existing loop makes: the copy failure is reported, and "Data not saved" is not. Rather than write them out twice, I move them into a fixture helper, `expect_copy_failed`, and have the loop call it. The `ASSERT_FALSE` on an empty text stays in the test body, because an assertion inside a helper returns only from the helper and not from the test. Nothing the loop checks is lost.

Dropping and restoring the share also belong in the fixture, since both cases now need them and both must agree on the path the folder is moved to. `drop_share` and `restore_share` keep the plain rename, which is the closest a test without mount rights gets to an unmount. The folder keeps its contents while it is away, so the event log and the earlier copies return with it. A symbolic link switched between two targets would be an alternative, but it would test the handling of links rather than of a missing folder.

One ordering detail needs care. If the station did recreate the folder during an outage, renaming the real one back over it could throw, and the test would end with a file system error instead of the actual finding. So the new case uses `ASSERT_FALSE` on the existence of `app_` before it calls `restore_share`, with the same message the existing run uses. A `SCOPED_TRACE` names the outage, because a failure in the second round means something quite different from one in the first.

I leave two things out. I do not count the one-time notices across the two outages, since whether they should appear again after a recovery is a decision I would first have to check in the station. I also do not assert that the new case's missed files are filled in, because that is the subject of the existing run. The comment at the top describes a single disappearance and return, so it has to mention that the folder may come and go repeatedly.

@@ -1,6 +1,6 @@
 // Faults of a site PC that the real station survives: the application
 // folder (a network share) goes away while time requests and uploads
-// arrive, and comes back.
+// arrive, and comes back, once or several times in a row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +46,25 @@
         return r.code == 0 ? wait_upload_end(tag, id, from) : std::string();
     }
     static std::string name_of(double sample) { return local_text(sample, "%Y%m%d%H%M%S") + ".csv"; }
+
+    // The share with the application folder goes away, contents and all, and
+    // comes back as it was.
+    void drop_share() { fs::rename(app_, dir_ / "share-unmounted"); }
+    void restore_share() { fs::rename(dir_ / "share-unmounted", app_); }
+
+    // What the station shows of an upload while the share is away: the copy
+    // failed, the data did not.
+    static void expect_copy_failed(const std::string& shown) {
+        EXPECT_NE(shown.find("Failed to copy file to"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Data not saved"), std::string::npos) << shown;
+    }
+    // An upload while the share is there: its file is in the application
+    // folder by the end of the upload, with no failure shown.
+    void expect_copied(const std::string& shown, const std::string& tag, double sample) const {
+        EXPECT_EQ(shown.find("Failed to copy file to"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Data not saved"), std::string::npos) << shown;
+        EXPECT_TRUE(fs::exists(app_ / tag / name_of(sample))) << shown;
+    }
 };
 
 TEST_F(reliability_run, application_folder_gone_and_back_while_nodes_report) {
@@ -55,8 +74,7 @@
     ASSERT_TRUE(fs::exists(app_ / "sim-1" / name_of(s1)));
 
     // The share drops.
-    const fs::path away = dir_ / "share-unmounted";
-    fs::rename(app_, away);
+    drop_share();
     const std::size_t from = mark();
     send_stray_datagram(5);
     ASSERT_TRUE(p_->wait_for("UDP: invalid data length 5", 20.0, from)) << p_->output();
@@ -64,8 +82,7 @@
     const std::string third = upload_at("SIM0001", "sim-1", s3);
     for (const std::string* shown : {&second, &third}) {
         ASSERT_FALSE(shown->empty()) << p_->output();
-        EXPECT_NE(shown->find("Failed to copy file to"), std::string::npos) << *shown;
-        EXPECT_EQ(shown->find("Data not saved"), std::string::npos) << *shown;
+        expect_copy_failed(*shown);
     }
     ASSERT_TRUE(p_->wait_for("Event log: ", 20.0, from)) << p_->output();
     const std::string during = p_->output().substr(from);
@@ -78,7 +95,7 @@
 
     // The share is back: data management fills in the copies that are missing
     // once the station has been idle for a while.
-    fs::rename(away, app_);
+    restore_share();
     ASSERT_TRUE(p_->wait_for("Data Management complete", 60.0, from)) << p_->output();
     EXPECT_TRUE(fs::exists(app_ / "sim-2" / name_of(s2)));
     EXPECT_TRUE(fs::exists(app_ / "sim-1" / name_of(s3)));
@@ -94,5 +111,33 @@
     EXPECT_LT(stray, stop) << log;
 }
 
+// Each upload finds the share as it is at that moment: an outage leaves
+// nothing behind that keeps later uploads out of the application folder, and
+// a second outage is survived like the first. Data management is not waited
+// for, so the copies seen here are those of the uploads themselves.
+TEST_F(reliability_run, application_folder_comes_and_goes_between_uploads) {
+    start_station("FILE_TYPE, summary_csv\nDATA_SYNC, on\nSCHED30, disable\n", 2);
+    double sample = T0 + 1900;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string before = upload_at("SIM0001", "sim-1", sample);
+        ASSERT_FALSE(before.empty()) << p_->output();
+        expect_copied(before, "sim-1", sample);
+        sample += 1800;
+
+        drop_share();
+        const std::string during = upload_at("SIM0002", "sim-2", sample);
+        ASSERT_FALSE(during.empty()) << p_->output();
+        expect_copy_failed(during);
+        EXPECT_TRUE(fs::exists(root_ / "data" / "sim-2" / name_of(sample)));
+        ASSERT_FALSE(fs::exists(app_)) << "the station made the vanished share anew on the local disk";
+        sample += 1800;
+        restore_share();
+    }
+    const std::string last = upload_at("SIM0001", "sim-1", sample);
+    ASSERT_FALSE(last.empty()) << p_->output();
+    expect_copied(last, "sim-1", sample);
+}
+
 }  // namespace
 }  // namespace tsn::testing
